The folder chooser is shared by the editor's Preferences and the tiler, and the tiler opens it with a free placement. The chooser's tests only ever open it with the default centred placement, so a fault that appears only when the tiler uses it would go unnoticed. The tests should also open it placed freely, checking that it starts on its folder, answers OK and Return correctly, and is reused on the second request. They should also check, for both placements, that Cancel after a single click gives nothing and leaves the shown folder alone.

The ChooserOpen fixture calls frmDirSelect::Of with two arguments, the owner and the temporary folder. Of has a third parameter, placement, which defaults to Placement::Centred, so a chooser built by the fixture is always the centred one. The tiler asks for Placement::Free, and the fixture has no way to ask for the same.

By its contract, placement decides only where the dialog appears: centred over the main window, or wherever the window system puts it. The starting folder, the answer and the reuse by the same owner should therefore not depend on it. That independence is what I want the tests to pin down, because a change to the code that places or shows the dialog could break one mode and leave the other working.

The smallest way in is a parameter on the fixture's constructor, with Centred as its default. Each test that writes ChooserOpen c; then keeps the chooser it has now, and a test that cares writes ChooserOpen c(frmDirSelect::Placement::Free). The initialiser order does not change: owner is still created before chooser, and folder is still ready when its path is passed to Of. The alternative is to call Of by hand inside the new tests, but that would repeat the careful ownership arrangement that the fixture exists to provide. A second call on an existing fixture would not help either, because Of makes the chooser on first use and then hands back the same one.

The first new case covers the plain path for the free placement. It makes a folder "inner", checks the title and the starting folder, calls Choose, opens "inner" and clicks OK. The answer has to be the path of "inner". After that it asks Of again with QDir::rootPath() and Placement::Free, and expects the same pointer, still on "inner". If a second request built a fresh chooser or applied the root path, this case would fail.

The test for OK after a single click already loops over the OK button and the Return key, and both passes use the default placement. I want the four combinations of placement and finish. A second nested loop would indent the whole body one level deeper for no gain in clarity, so I use a small local struct, Way, and list the four combinations in the existing loop. Under the present lines the passes are OkButton and ReturnKey, both centred. Under the new lines those two remain, and the same two follow with Placement::Free. In all four the expected answer is the path of "second".

With four passes, a failure in the body no longer says which placement it belongs to, so I add a SCOPED_TRACE naming the placement. The comment about using a new chooser for each pass also needs a small change: it speaks of the first pass only, while now every pass leaves the folder on "second". There is a further reason to keep the fixture inside the loop, which is that the placement is given when the chooser is made. A chooser shared between passes could not switch from centred to free.

The same test also suggests a gap on the other side. It checks that OK and Return take the highlighted folder, but its passes do not finish with Cancel. Since the highlighted row now matters when the dialog closes, Cancel is the place where a mistake would hurt: a highlighted folder could leak into the answer, or become the folder shown. The last new test covers this for both placements.

For a folder "other", that test clicks its row once and then clicks Cancel. The callback must run, so the outer optional holds a value, and the inner one must be empty. I assert the outer one first, because otherwise a Cancel that never calls back could be confused with one that brings no folder. The dialog must be hidden, and Folder() must still return the temporary folder, not the path of "other". With OK the same click would give the path of "other" and move the chooser there, which is the contrast worth recording.

I leave the position on the screen unchecked. A centred position depends on the owner's geometry, and a free one is left to the window system, so a check there would probably be fragile and say more about the platform than about the chooser. Both new tests reach the row through findItems with Qt::MatchEndsWith, and the Cancel test sends its click to the viewport at the centre of visualItemRect, just as the single-click test does, so it goes through real list input and does not merely set the current item.

Nothing in the chooser itself has to change. Its contract already promises what these cases expect, so I expect them to hold with the program as it stands. No new include is needed either, since Placement comes with common/frmDirSelect.h and SCOPED_TRACE with the test library already in use.

@@ -16,9 +16,11 @@
 // Builds a chooser on a fresh temporary folder. Members are initialised in the order they are
 // declared, so folder and owner must stay above chooser, whose initialiser uses both. Destruction
 // runs the other way, so owner goes while the folder and the prompter still exist. The chooser
-// pointer is not deleted here.
+// pointer is not deleted here. The chooser is centred, as the editor's is, unless a test asks for
+// the free placement of the tiler's.
 struct ChooserOpen {
-    ChooserOpen() : owner(new QWidget), chooser(frmDirSelect::Of(owner.get(), folder.path())) {}
+    explicit ChooserOpen(frmDirSelect::Placement placement = frmDirSelect::Placement::Centred)
+        : owner(new QWidget), chooser(frmDirSelect::Of(owner.get(), folder.path(), placement)) {}
     QStringList Listed() const {
         QStringList names;
         for (int i = 0; i < chooser->Dir1->count(); ++i)
@@ -45,6 +47,27 @@
     // A folder that does not exist is refused with false and leaves the current one in place.
     EXPECT_FALSE(c.chooser->SetFolder(c.folder.filePath("missing")));
     EXPECT_EQ(c.chooser->Folder(), c.folder.path());
+}
+
+// The tiler opens the chooser with a free placement. That says only where the dialog appears, so
+// the starting folder, the answer and the second use are those of the centred one.
+TEST(FolderChooser, AFreelyPlacedChooserOpensAndAnswersLikeTheCentredOne) {
+    ChooserOpen c(frmDirSelect::Placement::Free);
+    QDir(c.folder.path()).mkdir("inner");
+    EXPECT_EQ(c.chooser->windowTitle(), "Select Directory...");
+    EXPECT_EQ(c.chooser->Folder(), c.folder.path());
+    std::optional<std::optional<QString>> answer;
+    c.chooser->Choose([&answer](std::optional<QString> folder) { answer = folder; });
+    EXPECT_TRUE(c.chooser->isVisible());
+    QListWidgetItem* inner = c.chooser->Dir1->findItems("inner", Qt::MatchEndsWith).value(0);
+    ASSERT_NE(inner, nullptr);
+    c.chooser->OpenItem(inner);
+    c.chooser->cmdOK->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value_or(""), c.folder.filePath("inner"));
+    // The second use gives the same chooser, still on the folder last shown and not on the root.
+    EXPECT_EQ(frmDirSelect::Of(c.owner.get(), QDir::rootPath(), frmDirSelect::Placement::Free), c.chooser);
+    EXPECT_EQ(c.chooser->Folder(), c.folder.filePath("inner"));
 }
 
 TEST(FolderChooser, ADriveThatCannotBeReadReturnsToTheLastOne) {
@@ -113,9 +136,17 @@
 // highlighted one, and the chooser shows it the next time.
 TEST(FolderChooser, OkAfterASingleClickGivesTheHighlightedFolder) {
     enum class Finish { OkButton, ReturnKey };
-    for (Finish finish : {Finish::OkButton, Finish::ReturnKey}) {
-        // A new chooser for each pass, because the first pass leaves its folder on "second".
-        ChooserOpen c;
+    using Placement = frmDirSelect::Placement;
+    struct Way {
+        Placement placement;
+        Finish finish;
+    };
+    for (const Way& way : {Way{Placement::Centred, Finish::OkButton}, Way{Placement::Centred, Finish::ReturnKey},
+                           Way{Placement::Free, Finish::OkButton}, Way{Placement::Free, Finish::ReturnKey}}) {
+        SCOPED_TRACE(way.placement == Placement::Free ? "free placement" : "centred placement");
+        // A new chooser for each pass, because every pass leaves its folder on "second" and the
+        // placement is given when the chooser is made.
+        ChooserOpen c(way.placement);
         QDir(c.folder.path()).mkdir("first");
         QDir(c.folder.path()).mkdir("second");
         std::optional<std::optional<QString>> answer;
@@ -128,7 +159,7 @@
         QTest::mouseClick(c.chooser->Dir1->viewport(), Qt::LeftButton, {}, place.center());
         ASSERT_EQ(c.chooser->Dir1->currentItem(), second);
         EXPECT_EQ(c.chooser->Folder(), c.folder.path());  // highlighted, not opened
-        if (finish == Finish::OkButton)
+        if (way.finish == Finish::OkButton)
             QTest::mouseClick(c.chooser->cmdOK, Qt::LeftButton);
         else
             QTest::keyClick(c.chooser->Dir1, Qt::Key_Return);
@@ -138,3 +169,26 @@
         EXPECT_EQ(c.chooser->Folder(), c.folder.filePath("second"));
     }
 }
+
+// Cancel gives nothing even when a folder is highlighted, and the chooser stays on the folder it
+// showed.
+TEST(FolderChooser, CancelAfterASingleClickGivesNothing) {
+    using Placement = frmDirSelect::Placement;
+    for (Placement placement : {Placement::Centred, Placement::Free}) {
+        SCOPED_TRACE(placement == Placement::Free ? "free placement" : "centred placement");
+        ChooserOpen c(placement);
+        QDir(c.folder.path()).mkdir("other");
+        std::optional<std::optional<QString>> answer;
+        c.chooser->Choose([&answer](std::optional<QString> folder) { answer = folder; });
+        QListWidgetItem* other = c.chooser->Dir1->findItems("other", Qt::MatchEndsWith).value(0);
+        ASSERT_NE(other, nullptr);
+        const QRect place = c.chooser->Dir1->visualItemRect(other);
+        QTest::mouseClick(c.chooser->Dir1->viewport(), Qt::LeftButton, {}, place.center());
+        ASSERT_EQ(c.chooser->Dir1->currentItem(), other);
+        QTest::mouseClick(c.chooser->cmdCancel, Qt::LeftButton);
+        ASSERT_TRUE(answer.has_value());  // the callback ran
+        EXPECT_FALSE(answer->has_value());  // and brought no folder
+        EXPECT_FALSE(c.chooser->isVisible());
+        EXPECT_EQ(c.chooser->Folder(), c.folder.path());
+    }
+}
